Simplify the setup of the `TitlesPostgresWouldCutAlikeAreNotReversed` test. Its helper keeps titles and columns in mutable static storage that nothing needs, and the shared title prefix is cut back with `left(31)` in four places, which hides the byte counts being tested. The same titles must still be checked.

The `titled` lambda builds a two-column report from two titles and asks `TReportPageOrder::Of` for its ordering. It holds both `std::u16string` buffers and the `TReportColumn` array as function statics and reassigns them on each call. That suggests something outlives the call and still points into them. Nothing does: the `TReportDef` is itself a temporary that ends with the return statement, and `TReportPageOrder` keeps its terms and titles as `QString` and `QStringList` members, not as pointers to the columns. The checks also only ask whether the optional holds a value.

Plain const locals are therefore enough. The strings are declared before the array that points at their characters, and both live until `Of` has returned. The array can then be initialised in one go instead of being filled element by element. I considered keeping the statics with a comment, but that would only explain a lifetime that no code depends on.

The other awkwardness is `alike`. Today it is 31 Cyrillic letters plus an `x`, 63 bytes in UTF-8, but only the first check wants the `x`. The next two checks cut it off again with `alike.left(31)`, once for each title. If `alike` is just the 31 letters, 62 bytes, each check spells out what follows the common part, and the 63-byte limit is easier to follow.

The titles themselves must not change. The first pair is now `alike + "1"` and `alike + "2"`; it becomes `alike + "x1"` and `alike + "x2"`, which is the same 64-byte text, equal in its first 63 bytes, so no ordering is still expected. In the last pair built on `alike`, `alike.left(31) + "1"` becomes `alike + "1"`: 63 bytes either way, differing in the last one, so an ordering is still expected. The `Ж` and `ф` pair likewise keeps its 64-byte titles, and the `page_key_1` check needs no change. No new case is needed, since the four expectations already pin the behaviour.

@@ -67,19 +67,17 @@
 // from the end; alike in 62 bytes they stay apart.
 TEST(ReportPageOrder, TitlesPostgresWouldCutAlikeAreNotReversed)
 {
-    const QString alike = QString(31, QChar(u'Д')) + QLatin1Char('x'); // 63 bytes
+    const QString alike(31, QChar(u'Д')); // 62 bytes
     const auto titled = [](const QString& a, const QString& b) {
-        static std::u16string first, second;
-        first = a.toStdU16String();
-        second = b.toStdU16String();
-        static TReportColumn columns[2];
-        columns[0] = {u"A", first.c_str()};
-        columns[1] = {u"B", second.c_str()};
+        const std::u16string first = a.toStdU16String();
+        const std::u16string second = b.toStdU16String();
+        const TReportColumn columns[] = {{u"A", first.c_str()}, {u"B", second.c_str()}};
         return TReportPageOrder::Of(TReportDef{rkItems, u"Cases", u"CasesView", columns, 2, u""}, QString());
     };
-    EXPECT_FALSE(titled(alike + QStringLiteral("1"), alike + QStringLiteral("2")));
+    // "x" is the 63rd byte, the last one kept.
+    EXPECT_FALSE(titled(alike + QStringLiteral("x1"), alike + QStringLiteral("x2")));
     // "Ж" and "ф" begin with other bytes, but neither fits whole in the 63: PostgreSQL drops both.
-    EXPECT_FALSE(titled(alike.left(31) + QStringLiteral("Ж"), alike.left(31) + QStringLiteral("ф")));
-    EXPECT_TRUE(titled(alike.left(31) + QStringLiteral("1"), alike.left(31) + QStringLiteral("2")));
+    EXPECT_FALSE(titled(alike + QStringLiteral("Ж"), alike + QStringLiteral("ф")));
+    EXPECT_TRUE(titled(alike + QStringLiteral("1"), alike + QStringLiteral("2")));
     EXPECT_FALSE(titled(QStringLiteral("page_key_1"), QStringLiteral("Сума")));
 }
